Simplify how writeGemmaTokenizerJson handles the GGUF context and its metadata. Today the context has to be freed by hand on the missing-key path and again after the merges are read, so an exception thrown between those points leaks it. A new early exit would also need its own cleanup. The tokens and the merges are each read with their own element-by-element access to the same kind of string array. Make the context's release automatic and read both arrays in one way. The JSON content and the error messages must stay as they are.

writeGemmaTokenizerJson opens a GGUF file through the C API and holds the result as a raw gguf_context pointer. It looks up three keys, reads the arrays behind them and calls gguf_free in two places: once just before the throw for an absent key, and once after the merges are copied. The comment at the first call says why: the context is a C object without a destructor. That makes every exit from the function responsible for the cleanup.

The two calls do not cover every way out. Between them the function builds std::string values and inserts them into nlohmann::json containers, and any of those allocations can throw. In that case neither gguf_free runs and the context leaks. In a test helper this is a small leak, but the larger cost is to the next person who adds a check in that stretch, because they have to remember a third gguf_free. The comment before the second call has the same origin: it has to argue that nothing below still points into freed memory.

A std::unique_ptr with a small deleter that calls gguf_free removes both problems. The existing check `if (!context)` works unchanged on a unique_ptr, and a null pointer from gguf_init_from_file never reaches the deleter. I considered a try/catch around the body that frees and rethrows, but it would keep the manual calls and add another one. The price of the unique_ptr is that the context now lives until the function returns, instead of ending right after the merges. Only metadata is loaded, because no_alloc is true, so holding it slightly longer is harmless, and the `types` pointer into the context stays valid throughout.

Once the cleanup is automatic, the key check no longer has to be one combined condition. A helper, requireKey, can call gguf_find_key, throw when the index is negative and return the index otherwise. All three failures share one message today, so the helper throws exactly that text. I keep the three lookups together ahead of any array access, so that a file lacking a key is still rejected before an array is read, as it is now.

The second repetition is the reading of string arrays. The tokens loop takes gguf_get_arr_n as its bound and calls gguf_get_arr_str per id, and the merges loop does the same per index. A readStrings helper that returns a std::vector<std::string> serves both. It copies each string, so its result does not depend on the context. The token types are integers and are read through gguf_get_arr_data in a single place, so they stay as they are. A generic array reader covering both element types would be more machinery than one integer array justifies.

Take a file whose tokens are "<pad>" and "a", with types control and normal, and whose merges are "a b" and "b c". Under the present lines vocab gets "<pad>" with 0 and "a" with 1, only "<pad>" enters added, and merges is a JSON array of the two strings in order. Under the new lines the loop runs over tokens.size(), which is 2, and gives the same entries. If the same file lacked tokenizer.ggml.merges, mergesKey is negative today, the context is freed by hand and "no BPE vocabulary in " plus the path is thrown. Afterwards requireKey throws the same text and the unique_ptr frees the context during unwinding.

Two details need care. The loop index becomes std::size_t to match the vector, so nlohmann stores the id as an unsigned number, but it serialises to the same digits. The merges variable becomes a vector instead of a json value. The library converts a vector of strings to an array, and an empty vector gives an empty array, just as nlohmann::json::array() does.

The existing test writes a tokenizer.json from the vocabulary that findGemmaVocabulary returns, and the signature it calls does not change. What a test should pin down is that ids, added tokens and merge order come out the same, and that a GGUF file lacking any one of the three keys still raises the same std::runtime_error.

@@ -11,10 +11,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace moravel::sana::testing {
+
+namespace {
+
+// The context is a C object without a destructor.
+struct GgufFree {
+    void operator()(gguf_context* context) const { gguf_free(context); }
+};
+
+std::int64_t requireKey(const gguf_context* context, const char* name,
+                        const std::filesystem::path& gguf) {
+    const auto key = gguf_find_key(context, name);
+    // An absent key gives a negative index.
+    if (key < 0) throw std::runtime_error("no BPE vocabulary in " + gguf.string());
+    return key;
+}
+
+// Copies the strings, so the result does not point into the context.
+std::vector<std::string> readStrings(const gguf_context* context, std::int64_t key) {
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < gguf_get_arr_n(context, key); ++i)
+        strings.emplace_back(gguf_get_arr_str(context, key, i));
+    return strings;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findGemmaVocabulary() {
     std::vector<std::filesystem::path> places;
@@ -33,34 +61,25 @@
     // no_alloc is true and no ggml context is asked for, so only the metadata is read, not the
     // data of tensors.
     gguf_init_params params{true, nullptr};
-    gguf_context* context = gguf_init_from_file(gguf.c_str(), params);
+    std::unique_ptr<gguf_context, GgufFree> context(gguf_init_from_file(gguf.c_str(), params));
     if (!context) throw std::runtime_error("cannot read " + gguf.string());
-    const auto tokensKey = gguf_find_key(context, "tokenizer.ggml.tokens");
-    const auto typesKey = gguf_find_key(context, "tokenizer.ggml.token_type");
-    const auto mergesKey = gguf_find_key(context, "tokenizer.ggml.merges");
-    // An absent key gives a negative index. The context is a C object without a destructor, so it
-    // is freed by hand before the throw.
-    if (tokensKey < 0 || typesKey < 0 || mergesKey < 0) {
-        gguf_free(context);
-        throw std::runtime_error("no BPE vocabulary in " + gguf.string());
-    }
+    const auto tokensKey = requireKey(context.get(), "tokenizer.ggml.tokens", gguf);
+    const auto typesKey = requireKey(context.get(), "tokenizer.ggml.token_type", gguf);
+    const auto mergesKey = requireKey(context.get(), "tokenizer.ggml.merges", gguf);
     nlohmann::json vocab = nlohmann::json::object();
     nlohmann::json added = nlohmann::json::array();
-    const auto count = static_cast<std::int64_t>(gguf_get_arr_n(context, tokensKey));
-    const auto* types = static_cast<const std::int32_t*>(gguf_get_arr_data(context, typesKey));
-    for (std::int64_t id = 0; id < count; ++id) {
-        const std::string text = gguf_get_arr_str(context, tokensKey, id);
+    const auto tokens = readStrings(context.get(), tokensKey);
+    const auto* types =
+        static_cast<const std::int32_t*>(gguf_get_arr_data(context.get(), typesKey));
+    for (std::size_t id = 0; id < tokens.size(); ++id) {
+        const std::string& text = tokens[id];
         // Two ids with the same text would leave one entry, holding the later id.
         vocab[text] = id;
         if (types[id] == LLAMA_TOKEN_TYPE_CONTROL || types[id] == LLAMA_TOKEN_TYPE_USER_DEFINED)
             added.push_back(
                 {{"id", id}, {"content", text}, {"special", types[id] == LLAMA_TOKEN_TYPE_CONTROL}});
     }
-    nlohmann::json merges = nlohmann::json::array();
-    for (std::size_t i = 0; i < gguf_get_arr_n(context, mergesKey); ++i)
-        merges.push_back(gguf_get_arr_str(context, mergesKey, i));
-    // The JSON values hold copies of the strings, so nothing below points into the freed context.
-    gguf_free(context);
+    const auto merges = readStrings(context.get(), mergesKey);
     const nlohmann::json json = {
         {"version", "1.0"},
         {"added_tokens", added},
